charCount, byteOffsetOfChar and isValidUtf8 step through a text one character at a time, and isAscii tests it byte by byte, even when the text is plain ASCII, as file names mostly are. The check for a byte outside any UTF-8 sequence is also written out twice, once in isValidUtf8 and once in the word splitting of unicodeCase. Make these scans pass over long ASCII stretches in bigger steps, and keep the malformed-byte rule in one place. Every result must stay exactly as it is, including for malformed bytes, truncated sequences and out-of-range character counts.

The scans here share one pattern: start at byte 0, ask charLen how long the character is, and advance by the answer. For a multibyte character that call is necessary. For an ASCII byte the answer is always 1, and the loop pays a call and its checks to learn it. charCount, byteOffsetOfChar, isValidUtf8 and the inner loop of appendWord all do this, while isAscii walks the text with a per-byte predicate.

Names are mostly ASCII, so that is the common path. For "holiday_photo_0001.jpg", which is 22 bytes long, charCount makes 22 charLen calls and adds 1 after each of them. If the high bit of a whole block of bytes can be tested at once, the same text takes two blocks of eight bytes and six single bytes, and the count grows by 22 in one addition.

The second awkwardness is that a length of 1 is ambiguous. charLen gives 1 for an ASCII byte and also for a byte that belongs to no well-formed sequence. isValidUtf8 and appendWord therefore both read the byte again and compare it with 0x80 to tell the two cases apart. The rule is subtle enough that it should exist once, and the two scans really ask the same question: how far does well-formed text reach from here?

I can answer both needs with two small helpers in the anonymous namespace. asciiPrefix returns the number of leading bytes below 0x80. validPrefix returns the length of the leading well-formed part and is built from asciiPrefix and charLen. isAscii and isValidUtf8 then become comparisons of a prefix length with the size of the text, and appendWord asks validPrefix for its next run.

asciiPrefix loads eight bytes with memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set. memcpy keeps the load legal at any alignment, and because the mask is the same for each byte, byte order does not matter. When a block contains a high bit, I do not try to compute its position from the word, since that would depend on byte order. The loop stops there, and a plain byte loop finds the exact place within at most eight steps. The same byte loop handles a tail shorter than eight bytes, so the load never reads past the end.

Inside validPrefix the ambiguity of charLen disappears without a second look at the byte. asciiPrefix always stops at the end of the text or at a byte of 0x80 or above. When charLen is asked at that place, a length of 1 can only mean a stray byte, because ASCII has already been consumed. That is the whole malformed-byte rule, and a single comment can explain it.

An alternative is to put the block test into charLen itself, but charLen answers for one character and has no way to report a run. Another is to write a complete block-wise UTF-8 validator. That would be a second implementation of the rules for overlong forms and surrogates, which could drift away from charLen. I prefer that charLen stays the only judge of multibyte sequences and that the new code only decides where it needs to be asked.

charCount needs care with malformed input, because a stray byte counts as one character. It must therefore use asciiPrefix and charLen rather than validPrefix. For "naïve.txt", which is 10 bytes with ï stored as two, the present loop makes nine calls and returns 9. The new loop adds a run of 2, then one character from charLen, then a run of 6, and also returns 9. A stray 0xFF between ASCII letters still adds exactly 1.

byteOffsetOfChar is the one where a careless version would do more work than today. If it measured the full ASCII run and then cut it to n, a request for the first three characters of a long text would scan far past them. I limit the look-ahead to the smaller of the characters still wanted and the bytes left, which is safe because a character is never shorter than a byte. When the run fills that window, either the count is used up or the text has ended.

The window must not be handed to charLen, however. With "naïve.txt" and n equal to 3, the window is three bytes and ends in the middle of ï. asciiPrefix reports 2, one character is still wanted, and charLen looks at the full text from offset 2, so it sees both bytes and gives 2. The result is 4, as it is now. Asking charLen about the window would see a truncated sequence and give 3, which would cut the character in two.

The counter also changes type there. n is a std::int64_t, and values at or below zero return 0 before the loop, so the conversion to std::uint64_t is safe. Taking the minimum in 64 bits before narrowing to std::size_t keeps a huge n correct where std::size_t is smaller. A count larger than the text still ends at s.size().

In appendWord I replace the pair of indices with a view that shrinks from the front, since validPrefix works from the start of what it receives. The order of events must not move: map the run if it is not empty, copy at most one stray byte, then clear first. For a word made of the byte 0xFF followed by "abc" under CaseChange::Normal, the first run is empty, the byte is copied, and "abc" is lower-cased rather than title-cased. That is today's result, and the comment that explains it stays true.

The gain has limits. In text made mostly of multibyte characters, validPrefix and charCount call asciiPrefix after each character and usually get 0 back, which costs a block test and one byte test. Texts shorter than eight bytes use only the byte loop. I accept both, because the extra work is small and constant per character, and special handling for dense multibyte text would complicate every loop for little benefit.

Tests should pin equality rather than speed. Useful inputs have lengths around the block size, such as 7, 8, 9, 16 and 17 bytes, with one non-ASCII character or one stray byte at each position in turn. For these, charCount should match a plain loop over charLen, and byteOffsetOfChar should match for each n from -1 to one past the character count. A sequence cut off at the end should make isValidUtf8 false, and unicodeCase should keep stray bytes at the start, middle and end of a word.

@@ -3,7 +3,9 @@
  * number formatting. unicodeCase cuts a name at separator bytes into words. appendWord cuts each
  * word into runs of valid UTF-8, and appendMapped maps each run, either by an ASCII shortcut or
  * through a per-thread ICU root-locale case map. The ASCII helpers clamp their byte range to the
- * string and touch only A–Z and a–z, so they never alter a multibyte character.
+ * string and touch only A–Z and a–z, so they never alter a multibyte character. The scans that
+ * count or check characters pass over ASCII in blocks of eight bytes (asciiPrefix) and ask charLen
+ * only about the bytes that are not ASCII.
  */
 #include "core/jobs/Utf8Text.h"
 
@@ -28,6 +30,42 @@
 inline bool inRange(unsigned char c, unsigned char lo, unsigned char hi)
 {
     return c >= lo && c <= hi;
+}
+
+/// Number of bytes below 0x80 at the front of s, up to the first other byte or the end.
+std::size_t asciiPrefix(std::string_view s)
+{
+    // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // Finds the exact end inside the block that stopped the loop, or walks a tail too short for
+    // a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+/// Length in bytes of the well-formed UTF-8 at the front of s, up to the first byte that is not
+/// part of a sequence or the end.
+std::size_t validPrefix(std::string_view s)
+{
+    std::size_t i = asciiPrefix(s);
+    while (i < s.size()) {
+        // s[i] is not ASCII here, so a length of 1 can only mean a byte outside any sequence.
+        const std::size_t len = charLen(s, i);
+        if (len == 1)
+            break;
+        i += len;
+        i += asciiPrefix(s.substr(i));
+    }
+    return i;
 }
 
 inline std::size_t clampTo(std::size_t to, std::size_t size)
@@ -74,25 +112,28 @@
 
 bool isAscii(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefix(s) == s.size();
 }
 
 bool isValidUtf8(std::string_view s)
 {
+    return validPrefix(s) == s.size();
+}
+
+std::size_t charCount(std::string_view s)
+{
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = charLen(s, i);
-        if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-std::size_t charCount(std::string_view s)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLen(s, i))
-        ++count;
+        // Each ASCII byte is one character, so a run counts by its length.
+        const std::size_t run = asciiPrefix(s.substr(i));
+        count += run;
+        i += run;
+        // The run ended at a multibyte character or a stray byte; either counts as one.
+        if (i < s.size()) {
+            i += charLen(s, i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -100,9 +141,22 @@
 {
     if (n <= 0)
         return 0;
+    auto left = static_cast<std::uint64_t>(n);
     std::size_t i = 0;
-    for (; n > 0 && i < s.size(); --n)
-        i += charLen(s, i);
+    while (left > 0 && i < s.size()) {
+        // A character takes at least one byte, so looking left bytes ahead is enough, and a small
+        // n does not scan the rest of a long text.
+        const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(left, s.size() - i));
+        const std::size_t run = asciiPrefix(s.substr(i, reach));
+        i += run;
+        left -= run;
+        // The run stopped at a byte that is not ASCII. charLen gets the whole text, because reach
+        // may end inside the character.
+        if (run < reach) {
+            i += charLen(s, i);
+            --left;
+        }
+    }
     return i;
 }
 
@@ -277,30 +331,26 @@
 void appendWord(std::string_view word, CaseChange change, std::string& out)
 {
     bool first = true;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t j = i;
-        // Extends j over well-formed characters and ASCII, stopping at a byte that starts no valid
-        // sequence.
-        for (std::size_t len; j < word.size(); j += len) {
-            len = charLen(word, j);
-            if (len == 1 && static_cast<unsigned char>(word[j]) >= 0x80)
-                break;
-        }
-        if (j > i) {
+    // word shrinks from the front as its runs and stray bytes are written out.
+    while (!word.empty()) {
+        const std::size_t run = validPrefix(word);
+        if (run > 0) {
             // Under Normal only the word's first run is title-cased. Later runs, and every change
             // other than Upper, are lower-cased.
             const Mapping how = change == CaseChange::Upper ? Mapping::Upper
                 : change == CaseChange::Normal && first     ? Mapping::Title
                                                             : Mapping::Lower;
-            appendMapped(word.substr(i, j - i), how, out);
+            appendMapped(word.substr(0, run), how, out);
+            word.remove_prefix(run);
         }
         // The stray byte is copied as is, and the next run starts after it.
-        if (j < word.size())
-            out += word[j++];
+        if (!word.empty()) {
+            out += word.front();
+            word.remove_prefix(1);
+        }
         // Cleared even after an empty first run, so a word starting with a stray byte gets no
         // title-cased letter.
         first = false;
-        i = j;
     }
 }
 
